The source editor's output tests spend most of their work on preparation. Printing and saving are checked by two separate tests, and each one sets up the windows and opens TEA_ORDER_PKG again before it triggers a single action. Prepare once for both actions, so that the suite does less work. Keep every present check, and let a failed assertion about printing leave saving still checked. The two may be reported as one test.

Both tests begin the same way: they call OpenPackage and assert that the editor is not null. Before that, the fixture's SetUp has already run for each of them, and I know that it shows the main window and opens an object window as TEASHOP. One run of this class therefore does the whole preparation twice to trigger two actions on the same package. Neither action needs a fresh editor, because printing and saving both write the unit out. I have not measured it, but a logon, the windows and the package load are probably most of what these tests cost.

I make it one test, PrintsAndSavesTheUnitFromOneEditor, which opens the package once and hands the editor to CheckPrinting and then to CheckSaving. The bodies of the two present tests become these two member functions, without their own opening steps. Keeping two tests and sharing the editor between them would need state at suite level. The fixture builds and tears down its windows around every test, so a shared editor would not survive to the second one without changes to the base classes.

Pasting both bodies into one test would be shorter, but it would lose something. An ASSERT returns from the function it stands in, so a failed print assertion would skip the save checks. With separate void functions it leaves only CheckPrinting. Suppose actPrint() is disabled. Today the print test stops at its ASSERT_TRUE, and the save test still runs after a second set-up. With the new lines CheckPrinting stops at the same assertion, and CheckSaving runs on the editor that is already open. In the normal case the count goes from two set-ups and two OpenPackage calls to one of each.

Some isolation is given up. An exception that escapes CheckPrinting ends the whole test, so saving is not checked in that run. Saving also now happens in an editor that has just printed. I accept this, since a user may well do the same, and the save checks would show it if printing disturbed the first or last lines of the text. The output paths do not collide: printing writes unit.pdf, while saving starts from the name unit and probably gets its own extension. The save check declares its own ScriptedPrompter, and the print check's prompter is probably local to its function in the same way, so the answers for one action should not reach the other's dialogs.

The null check on the editor stays in the test itself, because both functions use the pointer and neither could do anything useful without it. The class comment speaks of both tests getting their editor from OpenPackage, so it has to describe the single test and say why the checks are separate functions. The two old test names disappear, so a test filter that spells one of them out has to use the new name. No further test is needed, as the existing expectations already pin down both outputs.

@@ -14,8 +14,10 @@
 namespace {
 
 // Opens a stored package in the source editor, triggers the editor's print and save actions, and
-// checks the files they leave in the test folder. Both tests get their editor from OpenPackage,
-// which works in the window the base fixture opened as TEASHOP. An action shows its dialogs while
+// checks the files they leave in the test folder. Every test of this class has to log on and open
+// its windows first, so one test checks both actions on the editor that OpenPackage gives it in
+// the window the base fixture opened as TEASHOP. Each check is a function of its own: an ASSERT
+// that fails in one leaves only that one, and the other still runs. An action shows its dialogs while
 // trigger() is running, so the ScriptedPrompter that answers them has to exist before the trigger,
 // and the files are read after it.
 class SourceOutputTest : public SourceEditorFixture
@@ -27,12 +29,23 @@
         // the result before using it.
         return qobject_cast<TfrmSource*>(w->OpenObject(otPackage, "TEASHOP", "TEA_ORDER_PKG", omDefine));
     }
+
+    // Printing puts the script on pages titled with the unit.
+    void CheckPrinting(TfrmSource* editor);
+    // Saving writes the text and remembers the folder.
+    void CheckSaving(TfrmSource* editor);
 };
 
-TEST_F(SourceOutputTest, PrintingPutsTheScriptOnPagesTitledWithTheUnit)
+TEST_F(SourceOutputTest, PrintsAndSavesTheUnitFromOneEditor)
 {
     TfrmSource* editor = OpenPackage();
     ASSERT_NE(editor, nullptr);
+    CheckPrinting(editor);
+    CheckSaving(editor);
+}
+
+void SourceOutputTest::CheckPrinting(TfrmSource* editor)
+{
     ASSERT_TRUE(editor->actPrint()->isEnabled());
     const QString pdf = folders.root() + "/unit.pdf";
     UsePdfPrinter(pdf);
@@ -51,10 +64,8 @@
     EXPECT_TRUE(pages.first().contains("CREATE OR REPLACE PACKAGE TEASHOP.TEA_ORDER_PKG AS"));
 }
 
-TEST_F(SourceOutputTest, SavingWritesTheTextAndRemembersTheFolder)
+void SourceOutputTest::CheckSaving(TfrmSource* editor)
 {
-    TfrmSource* editor = OpenPackage();
-    ASSERT_NE(editor, nullptr);
     const QString file = folders.root() + "/unit";
     QString offered;
     ScriptedPrompter prompter([&](QDialog& d) {
